The panel rectangle tests place windows only by position and size, so every window is drawn fully open. Please also cover a collapsed window: its rectangle should shrink to the title bar, so that pixels where the panel draws nothing are not counted as covered.

Each entry in `panels` carries a title, a position and a size, and `drawPanel` passes only the position and the size to ImGui before `Begin`. A test therefore has no way to ask for a folded window, although a user can fold a panel with one click on its title bar arrow. `panelRects` promises a rectangle around what the commands of a draw list can draw, and a collapsed window is where that differs most from the size the window was given.

I want the state to belong to each panel, so `PanelPlace` gets a `collapsed` member that defaults to false. Entries written with three values keep their meaning, and `drawPanel` forwards the member through `SetNextWindowCollapsed`. A flag on the whole fixture would be coarser: it could not put a folded window and an open one in the same frame, which is the case that shows the two do not affect each other.

The title bar height depends on the font and the style, so I do not want to write it as a number. ImGui sets a collapsed window's `Size` to its title bar, and `FindWindowByName` gives access to it after the frame. The test first requires this height to be above 0 and below 300, because otherwise a window that failed to fold would still match its own size.

Take a window at (10, 20) with size 200 by 300 in the 600-pixel-high display. Today it can only be drawn open, covering GL rows 280 to 580. With `collapsed` set and a title bar of, say, 19 pixels, the expected rectangle starts at row 561 and still ends at 580, because folding keeps the top edge in place. The open window at (500, 400), 150 by 100, should still start at row 100. `expectAround` probably allows a small margin for the anti-aliased border, which suits the title bar too.

@@ -12,6 +12,7 @@
     const char* title;
     ImVec2 position;
     ImVec2 size;
+    bool collapsed = false; // folded to its title bar
 };
 
 class PanelRectsTest : public HeadlessPanel {
@@ -24,6 +25,7 @@
         for (const PanelPlace& panel : panels) {
             ImGui::SetNextWindowPos(panel.position);
             ImGui::SetNextWindowSize(panel.size);
+            ImGui::SetNextWindowCollapsed(panel.collapsed);
             ImGui::Begin(panel.title);
             ImGui::TextUnformatted("a line of text");
             ImGui::End();
@@ -86,6 +88,22 @@
     EXPECT_EQ(rects[0].x + rects[0].width, 800);
 }
 
+TEST_F(PanelRectsTest, ACollapsedWindowIsOnlyItsTitleBar) {
+    panels = {{"folded", ImVec2(10.0f, 20.0f), ImVec2(200.0f, 300.0f), true},
+              {"open", ImVec2(500.0f, 400.0f), ImVec2(150.0f, 100.0f)}};
+    const std::vector<PixelRect> rects = renderedRects();
+    ASSERT_EQ(rects.size(), 2u);
+    const ImGuiWindow* folded = ImGui::FindWindowByName("folded");
+    ASSERT_NE(folded, nullptr);
+    // a collapsed window's size is that of its title bar
+    const int titleBar = static_cast<int>(folded->Size.y);
+    ASSERT_GT(titleBar, 0);
+    ASSERT_LT(titleBar, 300);
+    // the top edge stays 20 below the top of the display: row 580 from the bottom
+    expectAround(rects[0], PixelRect{10, 580 - titleBar, 200, titleBar});
+    expectAround(rects[1], PixelRect{500, 100, 150, 100});
+}
+
 TEST_F(PanelRectsTest, NothingForAnInvalidFrameOrAnEmptyFramebuffer) {
     panels = {{"left", ImVec2(10.0f, 20.0f), ImVec2(200.0f, 300.0f)}};
     renderedRects();
